The application context tests look at the permission manifests, the default window icon and the number of keys in the grant. The context also carries the shell settings, the package info, the asset table and the updater's certificate authority, and nothing checks those, so a context wired with the wrong settings or version still passes. Please hold the context's settings and package info to the same expectations as the freshly made ones, and check its asset table and its empty certificate authority. Also check that the grant admits callers matching its local entries and refuses an unknown command.

The header comment of these tests says what is covered for the application context: permission manifests, default window icon and grant. The grant check is a single line, `EXPECT_EQ(context.grant.key_count(), 101u)`. `ApplicationContext` has more members than that: `config`, `package`, `assets` and `update_certificate_authority`. Its declaration describes it as everything the shell is given to run the program, so those members matter as much as the icon does.

The built-in settings are pinned, but on a different object. `CarriesTheBuiltInSettings` and the plug-in settings test each call `make_shell_config()` themselves, and the package test calls `make_package_info()`. They prove that the two functions return the right values. They say nothing about whether `make_application_context` puts those values into the context.

A concrete case shows the gap. Suppose the context is built with a value-initialised `PackageInfo`, so its version is 0.0.0 and its name is empty. Under the present lines `make_package_info()` still returns major 1, minor 0 and patch 1, the grant still has 101 keys, and everything passes. If the same package expectations run on `context.package`, the name check fails at once and the major version compares 0 with 1. The same reasoning applies to a context whose `config` has an empty `plugin_settings` object, because the expected size there is 2.

The first option I consider is to compare the two objects directly, with `context.config` on one side and `make_shell_config()` on the other. Neither `ShellConfig` nor `WindowConfig` declares an equality operator, and adding one to a header only for a test is not worth it. A field-by-field comparison inside the test would be a second list of members to maintain beside the list of literal expectations. It would also only say that two objects agree, not that they hold the right values.

The expectations already exist, so I prefer to run them on both objects. The body of the settings test becomes a function `expect_built_in_settings` that takes a `ShellConfig const&`, the plug-in body becomes `expect_plugin_settings`, and the package part becomes `expect_built_in_package`. Only the opening lines of each body have to change, because the bodies already refer to local variables named `config` and `package`, and the parameters can keep those names. The existing expectations stay word for word, and the existing tests keep their names and call the functions with freshly made objects.

One GoogleTest detail needs care here. A fatal assertion expands to a plain `return`, so it may only stand in a function returning `void`, and it leaves that function rather than the whole test. The three functions therefore return `void`. If a fatal assertion fires inside one of them, the calling test is still marked as failed and goes on to its next call. That is acceptable, since each function checks its own part and none relies on what another has established.

The package test mixes two subjects, because after the package checks it goes on to the bundle properties. The bundle properties are not part of the context, so they stay in the test and only the package checks move out. `PackageAndBundleKeepTheirOwnVersions` then starts by calling `expect_built_in_package(make_package_info())` and continues with `bundle_properties()` as before. The temporary lives until the end of that call, so passing it by const reference is safe.

The asset table calls for a different kind of check. `assets` is a reference member, and its type has no equality operator. The table passed in is empty, so looking at its contents could not tell it apart from any other empty table. Comparing `&context.assets` with `&empty_assets` proves that the context refers to the table it was given. That check also catches a reference bound to a local copy, which would dangle after the function returns. It reads no asset, so the comment above `empty_assets` remains true.

For `update_certificate_authority` the declaration says that the program leaves it empty, which makes the updater use the system's authorities, and that tests may name their own. An accidental default there would quietly change which servers the updater trusts, so a plain `empty()` check on a context nobody has altered is worth one line.

The count of 101 keys leaves the content of the grant open. Its documented key form is `plugin:NAME|COMMAND`, so I check the `plugin:` prefix and the bar on every key and require at least one entry behind it. For each local entry I build a `Caller` whose label is the entry's own window pattern and whose origin is `PageOrigin::ApplicationAssets`, and I expect `Admission::Admitted`. Remote entries, if there are any, are skipped, because the documented rule spells out the origin requirement only for local ones.

The opposite direction needs an example too, since a grant that admits everything would satisfy that loop. The key `plugin:dialog|no-such-command` has the right form but names a command that should not exist, so a page in the `main` window must get `Admission::Refused`. I do not assert that a page of another origin is refused for the granted keys, because a remote entry under the same key could legitimately admit it. Taking the label from the entry also means that this test does not pin which window a key belongs to. That mapping comes from the capability configuration, and I would rather not guess at it here.

The loop streams the key into each message, so a failure among the 101 keys names the one at fault. The missing-entries check is fatal because the next statement dereferences the pointer. Finally, the header comment has to mention the wider coverage of the context. Everything new uses types that already arrive through `shell/context.h`, so the includes can stay as they are.

@@ -2,8 +2,9 @@
  * Pins the shell's built-in configuration, starting with product identity, the single main window
  * and the content security policy. It also covers the bundle icons and frontend paths, the
  * deep-link and updater plugin settings, and the package info and bundle properties. Finally it
- * checks the application context's permission manifests, default window icon and grant. Every test
- * only reads values from freshly made objects.
+ * checks the application context's permission manifests, default window icon and grant, and that the
+ * context carries the same settings and package info along with the asset table it is given. Every
+ * test only reads values from freshly made objects.
  */
 #include "shell/config.h"
 #include "shell/context.h"
@@ -20,9 +21,10 @@
 // The context is built over an empty asset table, and none of these tests reads an asset.
 AssetTable const empty_assets {};
 
-TEST(ShellConfig, CarriesTheBuiltInSettings)
+// The expect_ functions hold the expectations shared by the freshly made objects and the copies that
+// the application context carries.
+void expect_built_in_settings(ShellConfig const& config)
 {
-    auto const config = make_shell_config();
     EXPECT_EQ(config.product_name, "Tesarin HMI");
     EXPECT_EQ(config.version, "1.0.1");
     EXPECT_EQ(config.identifier, "com.quarnelstead.tesarin-hmi");
@@ -44,9 +46,13 @@
     EXPECT_TRUE(config.development_url.ends_with(":1450/"));
 }
 
-TEST(ShellConfig, PluginSettingsHoldTheDeepLinkSchemeAndTheUpdater)
+TEST(ShellConfig, CarriesTheBuiltInSettings)
 {
-    auto const config = make_shell_config();
+    expect_built_in_settings(make_shell_config());
+}
+
+void expect_plugin_settings(ShellConfig const& config)
+{
     EXPECT_EQ(config.plugin_settings.size(), 2u);
     auto const deep_link = plugin_settings_for(config, "deep-link");
     EXPECT_EQ(deep_link,
@@ -67,9 +73,13 @@
     EXPECT_TRUE(plugin_settings_for(config, "dialog").is_null());
 }
 
-TEST(ShellConfig, PackageAndBundleKeepTheirOwnVersions)
+TEST(ShellConfig, PluginSettingsHoldTheDeepLinkSchemeAndTheUpdater)
 {
-    auto const package = make_package_info();
+    expect_plugin_settings(make_shell_config());
+}
+
+void expect_built_in_package(PackageInfo const& package)
+{
     EXPECT_EQ(package.name, "Tesarin HMI");
     EXPECT_EQ(package.version.major, 1u);
     EXPECT_EQ(package.version.minor, 0u);
@@ -77,6 +87,11 @@
     EXPECT_TRUE(package.authors.empty());
     EXPECT_TRUE(package.description.empty());
     EXPECT_EQ(package.executable, "tesarin_hmi");
+}
+
+TEST(ShellConfig, PackageAndBundleKeepTheirOwnVersions)
+{
+    expect_built_in_package(make_package_info());
 
     auto const properties = bundle_properties();
     // Looks up a property by projecting onto BundleProperty::key. A missing key yields "<absent>",
@@ -127,4 +142,39 @@
     EXPECT_EQ(context.grant.key_count(), 101u);
 }
 
+TEST(ApplicationContext, CarriesTheBuiltInSettingsPackageAndGivenAssets)
+{
+    auto const context = make_application_context(empty_assets);
+    expect_built_in_settings(context.config);
+    expect_plugin_settings(context.config);
+    expect_built_in_package(context.package);
+    // The context refers to the table it is given, so the addresses are compared.
+    EXPECT_EQ(&context.assets, &empty_assets);
+    // Empty stands for the system's authorities.
+    EXPECT_TRUE(context.update_certificate_authority.empty());
 }
+
+TEST(ApplicationContext, GrantAdmitsItsLocalEntriesAndRefusesAnUnknownCommand)
+{
+    auto const context = make_application_context(empty_assets);
+    auto const keys = context.grant.keys();
+    EXPECT_EQ(keys.size(), context.grant.key_count());
+    for (auto const& key : keys) {
+        EXPECT_TRUE(key.starts_with("plugin:")) << key;
+        EXPECT_NE(key.find('|'), std::string::npos) << key;
+        auto const* entries = context.grant.entries_for(key);
+        ASSERT_TRUE(entries && !entries->empty()) << key;
+        for (auto const& entry : *entries) {
+            if (entry.context != ExecutionContext::Local)
+                continue;
+            // A pattern names one window by its label, so it serves as the caller's label here.
+            Caller const caller { entry.window_pattern, PageOrigin::ApplicationAssets, FrameKind::Main };
+            EXPECT_EQ(context.grant.admit(key, caller), Admission::Admitted) << key;
+        }
+    }
+
+    Caller const main_page { "main", PageOrigin::ApplicationAssets, FrameKind::Main };
+    EXPECT_EQ(context.grant.admit("plugin:dialog|no-such-command", main_page), Admission::Refused);
+}
+
+}
